Several upload server test cases can pass without reaching the situation they describe. The toggle and second-initiate cases ignore the outcome of the initiate they depend on, and the second-initiate case reuses a server that has just refused a message. For an object that reports more than it was offered, only the announced size is checked, not the data that follows. These cases should fail when their starting point is not reached. Also cover a repeated toggle on the second segment, and follow the overstated upload to its last byte, so that regressions there show up.

The weak spot is the set of cases that need an open upload before they can refuse anything. In "wrong toggle" the initiate 40 08 20 00 is sent, its result is dropped, and access.sent is cleared straight after. If that initiate fails for some reason, nothing at that line says so. The later checks may still catch it, but they would then blame the toggle for a fault in the initiate.

The "not an upload" case is worse, because it can pass for the wrong reason. It sends 60 to a fresh server, expects SDO_WRONG_MESSAGE, and then sends an initiate to the same server and ignores the answer. A second initiate is then expected to give SDO_WRONG_MESSAGE as well. By the contract of SdoTransfer, any result other than SDO_IN_PROGRESS ends the transfer and the channel discards it, so the second half of this case runs on an object that no channel would still be using.

A concrete example shows the hole. Suppose the server answers every message after a refusal with SDO_WRONG_MESSAGE. Under the present lines 60 gives SDO_WRONG_MESSAGE, the first 40 08 20 00 also gives SDO_WRONG_MESSAGE unnoticed, and the second 40 08 20 00 gives the expected SDO_WRONG_MESSAGE. The case passes although no transfer was ever open. With a separate server and a checked initiate, the same sequence starts from a clean object, and an initiate that is refused there is reported as a mismatch with SDO_IN_PROGRESS.

I want the opening step in one place, since three cases need it. A small fixture method can send 40 08 20 00, expect SDO_IN_PROGRESS and expect the announcement 5C9: 41 08 20 00 08 00 00 00. Because it uses takeTexts, it also empties the recorded frames, so the explicit clear after the initiate in "wrong toggle" becomes unnecessary. I use EXPECT_EQ in it and not ASSERT_EQ, because an assertion inside a helper returns only from the helper, and one written directly in a Refusals block would end the whole test and hide the cases after it.

The helper compares all recorded frames, so a frame left over from an earlier case would break it. The early 60 may be answered with a frame, probably an abort, and the present code pins nothing about that. I do not want to assert a frame that I would only be guessing at, so the case with the early segment request clears access.sent at its end. The refusal itself stays pinned by its result, exactly as today.

The toggle check has a gap of its own. The only wrong toggle tried is 70 as the very first segment request, so it exercises just the starting value of the expected toggle. A server that stopped insisting on the change after the first segment would still pass this case. Sending 60, receiving 5C9: 00 01 02 03 04 05 06 07, and then sending 60 again covers the other direction. The expected answer is SDO_TOGGLE_ERROR with the same abort frame as before, 5C9: 80 08 20 00 00 00 03 05, because the object and the abort code are the same.

The overstated read is the last incomplete case. The callback returns len + 100, the result of the initiate is ignored, and the only check is the announcement 5C9: 41 01 20 00 40 00 00 00. That shows that the announced size is 64, but not that the segments stop there. The callback also writes nothing into the buffer it is given, so there is no known data against which segments could be compared.

This upload is not refused at all, so I prefer to give it its own test. That starts it with a fresh fixture, makes the sent.clear() at its beginning unnecessary, and lets it use ASSERT_EQ without cutting off unrelated cases. The callback can fill the offered memory with 1, 2, 3 and so on through std::iota, and still report 100 bytes too many. A size query passes a null buffer with length 0, which gives std::iota an empty range, so no special branch is needed. The new call needs the numeric header.

The arithmetic is simple. Sixty-four bytes are nine full segments of 7 bytes, which is 63, plus one byte. The requests alternate 60 and 70, starting with 60, and the replies start with 00 and 10 in turn. The first reply is therefore 00 01 02 03 04 05 06 07 and the second is 10 08 09 0A 0B 0C 0D 0E. The tenth request is 70 and brings the last byte, so I expect 5C9: 1D 40 00 00 00 00 00 00 with SDO_FINISHED. The present lines send none of these segment requests for this object.

Using a counting pattern instead of one repeated character matters here. With equal bytes, a position that advanced wrongly could still produce the right text, whereas with the values 1 to 64 each data byte identifies its place. I build the expected frame with frame and frameText from the test support and setByte from can_msg, so a mismatch prints in the same form as every other check. A SCOPED_TRACE with the segment number tells which of the nine replies differs.

The comment at the top of the file says that the Refusals cases add objects that read nothing or claim too much. Once the second kind has its own test, that sentence is wrong and has to be corrected. The existing expectations all survive, including the announcement of 64 bytes and both SDO_WRONG_MESSAGE results. Only the tests change, so what remains to be confirmed is that the server meets the additional expectations, which follow from its described segmenting and from the frames already pinned here.

@@ -1,8 +1,8 @@
 /*
  * Feeds upload requests from client identifier 0x649 into SdoUploadServer and checks the frames it
  * answers on 0x5C9. The fixture's dictionary holds a 3-byte and an 8-byte object, enough to see an
- * expedited answer and a two-segment one. The Refusals cases add callback objects that read
- * nothing or claim too much.
+ * expedited answer and a two-segment one. The Refusals cases add a callback object that reads
+ * nothing, and the overstated read adds one that claims more than the buffer it is offered.
  */
 #include "liboxcan/stack/can_cb_obj.h"
 #include "liboxcan/stack/can_ref_object.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -32,6 +33,13 @@
     {
         can_msg msg = frame(0x649, bytes);
         return server.recvMessage(&msg);
+    }
+    // Opens the upload of the 8-byte object and takes its announcement, so that a case which
+    // needs an open transfer fails here when there is none.
+    void openEightByteUpload(SdoUploadServer& server)
+    {
+        EXPECT_EQ(receive(server, {0x40, 0x08, 0x20, 0x00}), SDO_IN_PROGRESS);
+        EXPECT_EQ(access.takeTexts(), Texts{"5C9: 41 08 20 00 08 00 00 00"});
     }
 
     oxtest::RecordingAccess access;
@@ -82,30 +90,62 @@
     {
         SCOPED_TRACE("wrong toggle");
         SdoUploadServer server(access, channelBuffer, sizeof channelBuffer, SERVER_ID, 0);
-        receive(server, {0x40, 0x08, 0x20, 0x00});
-        access.sent.clear();
+        openEightByteUpload(server);
         // 70 asks for toggle 1 where the first segment needs toggle 0.
         EXPECT_EQ(receive(server, {0x70}), SDO_TOGGLE_ERROR);
         EXPECT_EQ(access.takeTexts(), Texts{"5C9: 80 08 20 00 00 00 03 05"});
     }
     {
-        SCOPED_TRACE("not an upload");
+        SCOPED_TRACE("repeated toggle");
+        SdoUploadServer server(access, channelBuffer, sizeof channelBuffer, SERVER_ID, 0);
+        openEightByteUpload(server);
+        EXPECT_EQ(receive(server, {0x60}), SDO_IN_PROGRESS);
+        EXPECT_EQ(access.takeTexts(), Texts{"5C9: 00 01 02 03 04 05 06 07"});
+        // The second segment needs toggle 1, so another 60 is refused.
+        EXPECT_EQ(receive(server, {0x60}), SDO_TOGGLE_ERROR);
+        EXPECT_EQ(access.takeTexts(), Texts{"5C9: 80 08 20 00 00 00 03 05"});
+    }
+    {
+        SCOPED_TRACE("segment request before an initiate");
         SdoUploadServer server(access, channelBuffer, sizeof channelBuffer, SERVER_ID, 0);
         EXPECT_EQ(receive(server, {0x60}), SDO_WRONG_MESSAGE);
-        receive(server, {0x40, 0x08, 0x20, 0x00});
+        // Only the result matters here; the next case starts without recorded frames.
+        access.sent.clear();
+    }
+    {
+        SCOPED_TRACE("second initiate");
+        // A refused transfer is over, so this case needs a server of its own.
+        SdoUploadServer server(access, channelBuffer, sizeof channelBuffer, SERVER_ID, 0);
+        openEightByteUpload(server);
         // A second initiate while a transfer is open is rejected too.
         EXPECT_EQ(receive(server, {0x40, 0x08, 0x20, 0x00}), SDO_WRONG_MESSAGE);
     }
-    {
-        SCOPED_TRACE("an object that claims more than its buffer");
-        access.sent.clear();
-        access.dictionary.addObject(0x2001,
-            std::make_unique<CanCbObj>([](char*, unsigned int len) { return len + 100; }, nullptr));
-        SdoUploadServer server(access, channelBuffer, sizeof channelBuffer, SERVER_ID, 0);
-        // The callback reports 100 bytes more than it is offered.
-        receive(server, {0x40, 0x01, 0x20, 0x00});
-        EXPECT_EQ(access.takeTexts(), Texts{"5C9: 41 01 20 00 40 00 00 00"}); // capped at the 64-byte buffer
+}
+
+TEST_F(SdoUploadServerTest, OverstatedReadEndsAtTheBuffer)
+{
+    // The callback fills what it is offered with 1, 2, 3 and so on, and reports 100 bytes more.
+    auto reader = [](char* data, unsigned int len) {
+        std::iota(data, data + len, 1);
+        return len + 100;
+    };
+    access.dictionary.addObject(0x2001, std::make_unique<CanCbObj>(reader, nullptr));
+    SdoUploadServer server(access, channelBuffer, sizeof channelBuffer, SERVER_ID, 0);
+    ASSERT_EQ(receive(server, {0x40, 0x01, 0x20, 0x00}), SDO_IN_PROGRESS);
+    EXPECT_EQ(access.takeTexts(), Texts{"5C9: 41 01 20 00 40 00 00 00"}); // capped at the 64-byte buffer
+    // Nine full segments carry 63 bytes, and the tenth brings the last one.
+    for (unsigned int segment = 0; segment < 9; ++segment) {
+        SCOPED_TRACE(segment);
+        const bool toggle = segment % 2 == 1;
+        can_msg expected = frame(SERVER_ID, {static_cast<uint8_t>(toggle ? 0x10 : 0x00)});
+        for (unsigned int index = 1; index <= 7; ++index) {
+            expected.setByte(index, static_cast<uint8_t>(7 * segment + index));
+        }
+        ASSERT_EQ(receive(server, {static_cast<uint8_t>(toggle ? 0x70 : 0x60)}), SDO_IN_PROGRESS);
+        EXPECT_EQ(access.takeTexts(), Texts{oxtest::frameText(expected)});
     }
+    EXPECT_EQ(receive(server, {0x70}), SDO_FINISHED);
+    EXPECT_EQ(access.takeTexts(), Texts{"5C9: 1D 40 00 00 00 00 00 00"});
 }
 
 } // namespace
